`bench_folderreader` handles failures badly. An argument that is not a number is silently replaced by the default, `2k` counts as 2, and 0 runs takes the median of no measurements. If the temporary folder, a test file or the folder's item list cannot be made, it either exits without a word or carries on. A reader that does not start or finish its read is reported as a negative time. Bad arguments and these failures should end the benchmark with exit status 1 and a reason on standard error. The temporary folder should also be removed after a failure, and a failed removal reported without failing the run.

The benchmark exists to print two times that somebody will compare with another build, so the worst thing it can do is print a number that does not measure what was asked for. It can do that today in several ways, and where it does stop, it stops with a bare `return 1`. I want each of these failures to be named on standard error and to give exit status 1, the status the program already uses for them.

The arguments come first. `Number` passes the text to `std::from_chars` and ignores the result. With `abc` nothing is parsed, `value` keeps the fallback, and a run meant for another size uses 10000 files. With `2k` the digit is parsed and the rest is dropped, so the benchmark times a folder of 2 files. A number too large for `int` also leaves the fallback in place. In none of these cases does the program say that it misread the argument.

A runs argument of 0 is worse. `Number` returns 0, the loop body never executes, and `first` and `whole` stay empty. The final `printf` then reads `first[first.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A negative number of runs ends the same way.

I replace `Number` with `ReadNumber`, which reports success separately from the value. It requires that `from_chars` reports no error, that it stops exactly at the end of the text, and that the number is not below a minimum given by the caller. With `2k` the parse stops at the `k`, so the user reads that the number of files must be a whole number from 0 to the largest `int`, not "2k". An absent argument is still a null `text` and leaves the defaults of 10000 and 5 alone.

The minimum is a parameter because the two arguments differ. Zero files is a legitimate request: it times the read of an empty folder, and the program accepts it today, so it must stay accepted. Zero runs has no median, so that minimum is 1. Clamping bad values to the minimum would be shorter, but it would repeat the present fault of measuring something other than what was typed.

Next is the setup. A failing `mkdtemp` sets `errno`, so I print `std::strerror(errno)` with the pattern. The files are written through temporary `ofstream` objects whose state nobody looks at, so a full disk leaves missing or empty files and the benchmark goes on to time a different folder. I give the stream a name, flush after the single byte and test the state. The flush matters because one byte sits in the stream's buffer, and a write error would otherwise appear only in the destructor, where it is lost. The message gives the path but no system reason, since the stream classes do not promise to leave one in `errno`.

`ParsePathToItemIDList` returns a result code that the present condition compares and throws away. I keep it and print it as eight hexadecimal digits, because the library defines its codes in that form and a system error can be recognised by its 0x8007 prefix.

In the loop the return value of `reader.Start` is ignored, although it is false when no thread could be made. `IsRunning` is then false at once, no message arrives, and `timing.end` is still -1. Divided by 1e6 and printed with `%.1f`, that becomes `-0.0 ms`, which looks like a very fast read. The same happens when the thread starts but cannot bind or enumerate the folder, because the reader then sends no messages at all. So two checks are needed: the result of `Start`, and `timing.end < 0` once the events have been handled. The second is reliable because the worker waits in `Send` until the handler returns, so the end time is set before the thread can finish.

I leave `first100` out of that second check. A folder that gives fewer than 100 rows never sets it, yet its read has completed and the time for all rows is valid. Treating it as a failure would reject small folders that can be timed today.

More early returns after `mkdtemp` would mean more ways to leave up to 10,000 files in the temporary directory, which the existing return after the parse already does. Repeating the removal before each return is easy to forget, so `FolderRemover` does it in its destructor. It is declared before the loop, so the reader of a failed run is destroyed before the folder is removed. The present `remove_all` throws on failure. A destructor must not do that, so I use the `std::error_code` overload and print a message. By then the measurements are valid, so a failed removal no longer affects the exit status.

There is probably no automated test for this program, so I would check it by hand. `abc`, `2k`, an empty argument and 0 runs should each give one message and status 1 before any folder is made. A file count of 0 should still run. A successful run should print the same lines in the same format as before. Pointing the temporary directory at a place without write permission should show the `mkdtemp` reason, and no folder should remain after a failure later in the setup.

@@ -2,17 +2,23 @@
 // file list does, and prints the time to the first 100 rows and to the end.
 //
 //   build/default/bench/bench_folderreader [number of files] [runs]
+//
+// Ends with 1, and the reason on standard error, when the read cannot be timed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/backgroundfolderreader.h"
@@ -48,43 +54,88 @@
     std::vector<CItemIDList> kept_;
 };
 
-int Number(const char* text, int fallback)
+//! Reads the argument called name into value, which stays as it is when text
+//! is null. False, with a message, for any text but a whole number from least.
+bool ReadNumber(const char* text, const char* name, int least, int& value)
 {
-    int value = fallback;
-    if (text)
-        std::from_chars(text, text + std::char_traits<char>::length(text), value);
-    return value;
+    if (!text)
+        return true;
+    const char* end = text + std::char_traits<char>::length(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < least) {
+        std::fprintf(stderr, "bench_folderreader: the %s must be a whole number from %d to %d, not \"%s\"\n", name,
+            least, std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    value = number;
+    return true;
 }
+
+//! Removes the folder and its files when it goes, also after a failure.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "bench_folderreader: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = Number(argc > 1 ? argv[1] : nullptr, 10000);
-    const int runs = Number(argc > 2 ? argv[2] : nullptr, 5);
+    int count = 10000;
+    int runs = 5;
+    if (!ReadNumber(argc > 1 ? argv[1] : nullptr, "number of files", 0, count)
+        || !ReadNumber(argc > 2 ? argv[2] : nullptr, "number of runs", 1, runs))
+        return 1;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "tagsmith-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "bench_folderreader: cannot make the folder %s: %s\n", pattern.c_str(), std::strerror(errno));
         return 1;
+    }
     const std::filesystem::path folder = pattern;
+    const FolderRemover remover{folder};
     const char* endings[] = {".jpg", ".tif", ".png", ".txt"};
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder / ("img" + std::to_string(i) + endings[i % 4])) << 'x';
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path = folder / ("img" + std::to_string(i) + endings[i % 4]);
+        std::ofstream file(path);
+        if (!(file << 'x' << std::flush)) {
+            std::fprintf(stderr, "bench_folderreader: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
 
     FolderTreeItem record;
     record.folder = CImiShellFolder::Desktop();
-    if (ParsePathToItemIDList(folder.string(), record.relative) != S_IMI_OK)
+    if (const ImiResult result = ParsePathToItemIDList(folder.string(), record.relative); result != S_IMI_OK) {
+        std::fprintf(stderr, "bench_folderreader: cannot parse the path %s: result 0x%08X\n", folder.c_str(),
+            static_cast<unsigned>(result));
         return 1;
+    }
     std::vector<double> first, whole;
     for (int run = 0; run < runs; ++run) {
         Timing timing;
         CBackgroundFolderReader reader;
         timing.clock.start();
-        reader.Start(&timing, record);
+        if (!reader.Start(&timing, record)) {
+            std::fprintf(stderr, "bench_folderreader: run %d: cannot start the reader's thread\n", run + 1);
+            return 1;
+        }
         while (reader.IsRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+        if (timing.end < 0) {
+            std::fprintf(stderr, "bench_folderreader: run %d: the reader did not finish reading %s\n", run + 1, folder.c_str());
+            return 1;
+        }
         first.push_back(timing.first100 / 1e6);
         whole.push_back(timing.end / 1e6);
         std::printf("run %d: %d rows of %d files, first 100 rows %.2f ms, all %.1f ms\n", run + 1, timing.files,
@@ -93,6 +144,5 @@
     std::sort(first.begin(), first.end());
     std::sort(whole.begin(), whole.end());
     std::printf("median: first 100 rows %.2f ms, all rows %.1f ms\n", first[first.size() / 2], whole[whole.size() / 2]);
-    std::filesystem::remove_all(folder);
     return 0;
 }
